The list rules that go by a chosen option can mistake a value that has not been read yet for a real choice. When a parameter offers only two choices, an unread "bl.st" greys the following "bl.t" row, and an unread "se.p" enables its "op" row. With three choices the same unread value does the opposite. An unread value should count as no choice in every such rule, however long the choice list is. The choices each rule reacts to should also be stated together, not scattered through the rule bodies. Results for values already read must stay the same.

Five rules go by a chosen option, and all of them ask `IsOption` whether the parameter's value equals the text that `choice_text` gives for a number. That works as long as the number exists in the parameter's choice list. The declaration of `choice_text` says that past the last choice it returns "Нет данных", and the same text, `kNoData`, marks a value that has not been read yet. So for a number beyond the list, `IsOption` compares an unread marker with an out-of-range marker and finds them equal.

This matters for choice 2. A ':'-separated list has at least two entries, so numbers 0 and 1 exist in any such list, while number 2 is missing from a two-entry list. `BlockStart` asks about choices 0 and 2, and `ValvePosition` asks about choice 2. `LogicType`, `OutputElement` and `PowerSetpoint` ask only about 0 or 1, so the accident does not reach them with an ordinary list, but they rely on the same comparison.

Take a "bl.st" parameter whose format is "Да:Нет" and whose value is "Нет данных". Under the present code, `IsOption(p, 0)` compares with "Да" and is false, but `IsOption(p, 2)` compares "Нет данных" with "Нет данных" and is true. `SetRowDisabled` therefore gets true and the "bl.t" row is greyed. If the format had a third, different entry, both comparisons would be false and the row would be enabled. The state of the dependent row thus depends on the length of the list, although in both cases nothing is known about the value.

"se.p" has the same flaw with the opposite sign. With the same two-entry format and the same unread value, `IsOption(p, 2)` is true, the negation makes it false, and the "op" row is enabled. The comment there says that the target stays enabled only while choice 2 is chosen, which is not the case here. With a three-entry list the unread value gives false, and the row is greyed as the comment promises.

I want one definition of what it means for a value to hold a choice, and it belongs where the comparison is made. `HoldsChoice` first checks the value against `kNoData` and returns false for it, and only then compares choice texts. Checking in `BlockStart` and `ValvePosition` alone would cure the two visible cases, but the trap would remain for the next rule that names a number the list may lack. Changing what `choice_text` returns is not an option either, because its result past the last choice is part of its documented contract and other code probably relies on it.

The other half of the problem is that the numbers that decide each rule are scattered through the rule bodies as bare arguments, sometimes joined by `||` and sometimes negated. I would rather state them together near the top. A `ChoiceSet` holds one bit per choice number, and `Choices({0, 2})` builds it as a constant. A `GreyCondition` pairs such a set with a polarity, so that `kBlockStartGreys`, `kLogicTypeGreys` and `kValvePositionGreys` can be read side by side.

The polarity has to be explicit. "Grey while choice 0 or 2 is held" and "grey while choice 2 is not held" treat an unread value differently, and the second cannot be rewritten as a list of the other choices without losing that case. With `whileHeld` false, `IsGreyed` is true exactly when none of the named choices is held, and this includes an unread value. With `whileHeld` true, the unread value leaves the row enabled. Both outcomes match what the present comparisons already give for a list long enough to contain the numbers.

I considered turning the value into a choice number once and comparing that number in each rule. It looks neat, but it needs an upper bound for the scan, and it behaves differently if two entries of a list carry the same text, because only the first number would be found. Testing the named numbers one by one keeps the present meaning for every value that has been read: the text must equal the text of one of the choices that the rule names. The comparison also stays exact, including case, since I have no reason to widen it here.

For values that have been read, I can check the rules by substitution. A "bl.st" value of "Да" in the format "Да:Нет" matches choice 0 today and greys "bl.t"; in the new form `HoldsChoice` returns true at number 0, it equals `whileHeld`, and the row is greyed again. The value "Нет" matches neither 0 nor 2 in both forms, so the row stays enabled. For a format without ':', `choice_text` returns the number itself, so the value "2" still holds choice 2. Only the unread two-entry cases change: "bl.t" becomes enabled and "op" becomes greyed.

One corner deserves a mention. If a choice list really contained an entry spelled "Нет данных", a value with that text would no longer hold that choice. I accept this, because `kNoData` is documented as the marker of a value that has not been read and is never written, so such an entry could not be told apart from the marker in any case.

`OutputElement` and `PowerSetpoint` move to the same test so that no rule keeps the old comparison. The flag is still cleared by choice 0 of an enabled row and set by anything else, an unread value included. The setpoint still gets 0 to 1 for choice 1, and -9999 to 9999 for any other value. I put the two ranges into `Limits` constants beside the choices, so that the rule picks one range instead of deciding each bound with its own conditional. Leaving the setpoint's limits untouched for an unread value would be a different behaviour that nobody needs for this fix.

Nothing outside the file has to move. The rules keep their signatures, and the new helpers are local to the anonymous namespace. I keep the row searches inside the members rather than in a shared free function, because each search starts at a different place, as the `row + 2` of `ValvePosition` shows, and only the condition is common. The one extra include is `<initializer_list>`. Since the sets are `constexpr`, a negative or far too large number would fail to compile instead of shifting out of range at run time.

A test should pin down the unread value with both list lengths: for "bl.st" with two and with three choices "bl.t" ends up enabled, and for "se.p" with two and with three choices "op" ends up greyed. It is worth setting the dependent row to the opposite state before each call, so that a rule that does nothing cannot pass. Beside these, one case per named choice keeps the constants honest: 0 and 2 for "bl.st", 0 and 1 for "lg.ty", 2 for "se.p", 0 for "OP" with an enabled row, and 1 for "P.-Sp" with both of its limits checked.

@@ -3,7 +3,8 @@
  * case, in a fixed table and calls the matching member. That member then changes the limits,
  * enabled state or shown value of other rows it finds by name. Rules act on the Parameter objects
  * the list hands out at call time, and OutputElement is the only rule that writes the caller's
- * flag.
+ * flag. The rules that go by a choice name their choices in the constants below and test them
+ * through HoldsChoice, for which a value not read yet is no choice at all.
  */
 #include "controls/CmyListCtrlRules.h"
 
@@ -14,16 +15,60 @@
 #include "util/TextCase.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Address lengths the line can have; anything else is no length at all.
 constexpr long long kLongestAddress = 32;
-constexpr double kSetpointLimit = 9999;
 
-// True only when the value text is exactly the text choice_text gives for that choice number.
-bool IsOption(const Parameter& p, int number) {
-    return p.value == choice_text(p, number);
+// Choice numbers a rule names, one bit each.
+using ChoiceSet = unsigned;
+
+constexpr ChoiceSet Choices(std::initializer_list<int> numbers) {
+    ChoiceSet set = 0;
+    for (const int number : numbers)
+        set |= 1u << number;
+    return set;
+}
+
+// When the value of one row greys the row that depends on it.
+struct GreyCondition {
+    ChoiceSet choices;
+    bool whileHeld; // true: grey while one of the choices is held; false: while none of them is
+};
+
+constexpr GreyCondition kBlockStartGreys{Choices({0, 2}), true};
+constexpr GreyCondition kLogicTypeGreys{Choices({0, 1}), true};
+constexpr GreyCondition kValvePositionGreys{Choices({2}), false};
+
+// The choice of an output row that clears the caller's flag; any other value sets it.
+constexpr ChoiceSet kOutputClearsFlag = Choices({0});
+
+struct Limits {
+    double lower;
+    double upper;
+};
+
+// The choice that narrows the setpoint, and the setpoint's limits with and without it.
+constexpr ChoiceSet kPowerChosen = Choices({1});
+constexpr Limits kPowerLimits{0, 1};
+constexpr Limits kSetpointLimits{-9999, 9999};
+
+// True only when the value text is exactly the text choice_text gives for one of the choices. An
+// unread value holds none of them: its marker is also what choice_text gives past the last choice,
+// so a short list would otherwise match it.
+bool HoldsChoice(const Parameter& p, ChoiceSet choices) {
+    if (p.value == kNoData)
+        return false;
+    for (int number = 0; (choices >> number) != 0; ++number)
+        if (((choices >> number) & 1u) != 0 && p.value == choice_text(p, number))
+            return true;
+    return false;
+}
+
+bool IsGreyed(const Parameter& p, const GreyCondition& condition) {
+    return HoldsChoice(p, condition.choices) == condition.whileHeld;
 }
 
 } // namespace
@@ -63,9 +108,10 @@
 }
 
 void CmyListCtrlRules::BlockStart(int row, Parameter& p, bool*) {
+    // An unread value is none of the greying choices and leaves the target enabled.
     const int target = list.FindNextRow("bl.t", row);
     if (target >= 0)
-        list.SetRowDisabled(target, IsOption(p, 0) || IsOption(p, 2));
+        list.SetRowDisabled(target, IsGreyed(p, kBlockStartGreys));
 }
 
 void CmyListCtrlRules::LogicType(int, Parameter& p, bool*) {
@@ -79,7 +125,7 @@
     if (second < 0)
         return;
     Reread(second);
-    list.SetRowDisabled(second, IsOption(p, 0) || IsOption(p, 1));
+    list.SetRowDisabled(second, IsGreyed(p, kLogicTypeGreys));
 }
 
 void CmyListCtrlRules::Reread(int row) {
@@ -102,7 +148,7 @@
 // The last enabled output row decides.
 void CmyListCtrlRules::OutputElement(int row, Parameter& p, bool* flag) {
     if (flag != nullptr && list.IsRowEnabled(row))
-        *flag = !IsOption(p, 0);
+        *flag = !HoldsChoice(p, kOutputClearsFlag);
 }
 
 // The power setpoint shown with this row is the one that follows it.
@@ -110,16 +156,17 @@
     Parameter* setpoint = nullptr;
     if (list.FindNextRow("Sp.lu", row, &setpoint) < 0)
         return;
-    // Choice 1 narrows the following setpoint to 0..1; any other value widens it to ±9999.
-    const bool power = IsOption(p, 1);
-    setpoint->lower = power ? 0 : -kSetpointLimit;
-    setpoint->upper = power ? 1 : kSetpointLimit;
+    // Choice 1 narrows the following setpoint to 0..1; any other value, an unread one included,
+    // widens it to ±9999.
+    const Limits& limits = HoldsChoice(p, kPowerChosen) ? kPowerLimits : kSetpointLimits;
+    setpoint->lower = limits.lower;
+    setpoint->upper = limits.upper;
 }
 
 void CmyListCtrlRules::ValvePosition(int row, Parameter& p, bool*) {
     // Searching from row + 2 skips the row right after this one; the target stays enabled only
-    // while choice 2 is chosen.
+    // while choice 2 is chosen, so an unread value greys it.
     const int target = list.FindNextRow("op", row + 2);
     if (target >= 0)
-        list.SetRowDisabled(target, !IsOption(p, 2));
+        list.SetRowDisabled(target, IsGreyed(p, kValvePositionGreys));
 }
